Pasting a bitmap that covers no part of the canvas still counts as a change. With no drawing context open, the changed callback runs and the window is told to show new pixels although none were written. With a context open, its painter is interrupted for nothing. A paste that touches no canvas pixel, including one of an empty bitmap, should leave the picture, an open painter and the callback alone. Pasting and copying should also visit only the pixels that lie on the canvas. Partly visible pastes must still write and signal as they do today, and copies must return the same bitmaps.

PastePixels does not know in advance whether the bitmap meets the image. It locks painter_, ends an open painter at once, and only then walks the bitmap, testing each row and column against the image size as it goes. Once the loops are done, nothing records whether any pixel was written. The comment after them says that the callback runs there when no painter is open, and that happens even if every row or column was skipped.

Take an image of 100 x 80 and a bitmap of 20 x 10 pasted at (100, 5). The rows land on 5 to 14, so none is skipped and scanLine is called ten times. The columns land on 100 to 119, and `dx >= image_.width()` rejects all of them. No pixel changes, yet the paste is still signalled. The non-const scanLine also detaches the QImage, so if somebody holds a copy that shares its pixels, the whole picture is duplicated for nothing. This position is plausible: the on-plot buttons save and restore the pixels they cover, and a saved area can probably end up outside after the window shrinks.

The answer has to be known before the painter is touched, so I want to compute the overlap first. A small helper, CellsOnCanvas, takes an origin, a length and a limit, and returns the range of offsets from the origin that fall on 0 to limit - 1. Its lower end is `std::max(0, -origin)` and its upper end is `std::min(length, limit - origin)`. For the example, the columns give first 0 and last 0, which is empty, so PastePixels returns before it locks painter_. No painter is ended, no scan line is requested and no signal is sent.

A partly visible paste has to come out as before. The same bitmap at (-5, 75) gives rows 0 up to 5 and columns 5 up to 20, the upper ends excluded. That makes 75 pixels, written to image columns 0 to 14 and image rows 75 to 79. The present conditions accept exactly these pixels too. After that the code goes on to the same signalling step as today.

A smaller remedy would be a flag set inside the inner loop and tested before signalling. It would silence the callback, but an open painter would already have been ended and would have to begin again, and a bitmap beside the image would still reach scanLine. I also considered comparing old and new pixels, so that pasting identical content stays silent. That is a different promise, and a caller that pastes onto the canvas may rely on being signalled, so I leave it out.

QRect::intersected could compute the overlap in one call, but it normalizes rectangles with a negative width or height, so such a size could yield a non-empty result. With the helper, a zero or negative length always gives an empty range, because the upper end cannot then exceed the lower end. An empty bitmap therefore counts as covering nothing and returns early as well. That is the second case a caller can notice, since today its loops do nothing and the signal follows anyway.

CopyPixels carries the same bounds tests in the same shape, so it should use the same helper; otherwise the clipping rule would exist in two forms. Its result does not change: `out` is created at the full requested size, and offsets outside the ranges are never set, so they keep their initial pixels. If only the columns are empty, the row loop still runs but reads no pixel, which is harmless because constScanLine does not detach.

Tests should count callbacks for a bitmap just past each of the four edges and for an empty bitmap, and expect none without an open context. A bitmap overlapping one corner by a single pixel should change that pixel and signal once, which guards against an off-by-one error in the ranges. With a context open, an off-canvas paste followed by more drawing should still show the drawing, and the callback should come once, when the context closes. A copy across the top left corner should keep its outer part white.

@@ -3,7 +3,8 @@
  * single QPainter on it, held by the canvas only weakly. Operations that swap or write image_
  * directly end that painter first and begin it again afterwards, because a QImage cannot be
  * replaced or written through scan lines while a painter is active on it. When the last context
- * lets go of the painter, its deleter ends it and calls the changed callback.
+ * lets go of the painter, its deleter ends it and calls the changed callback. PastePixels calls it
+ * too when no painter is open, but only if the bitmap covers some of the image.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -12,6 +13,23 @@
 #include "platform/qt/qt_dc.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The offsets from first up to, not including, last.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return last <= first; }
+};
+
+// Which of length cells, laid out from origin on, fall on 0..limit-1. The offsets count from
+// origin: they index the bitmap as they are, and the image once origin is added.
+Span CellsOnCanvas(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the image is never null; 0 x 300 gives 1 x 300.
 QtCanvas::QtCanvas(int width, int height)
@@ -106,16 +124,13 @@
 
 Bitmap QtCanvas::CopyPixels(int x0, int y0, int width, int height) const {
   Bitmap out(width, height);
-  for (int y = 0; y < height; ++y) {
-    int sy = y0 + y;
-    // Rows and columns outside the image are skipped and keep out's initial pixels; the same holds
-    // for x below.
-    if (sy < 0 || sy >= image_.height()) continue;
-    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(sy));
-    for (int x = 0; x < width; ++x) {
-      int sx = x0 + x;
-      if (sx < 0 || sx >= image_.width()) continue;
-      QRgb c = line[sx];
+  // Rows and columns outside the image are not visited and keep out's initial pixels.
+  const Span rows = CellsOnCanvas(y0, height, image_.height());
+  const Span columns = CellsOnCanvas(x0, width, image_.width());
+  for (int y = rows.first; y < rows.last; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y0 + y));
+    for (int x = columns.first; x < columns.last; ++x) {
+      QRgb c = line[x0 + x];
       out.SetPixel(x, y, RGB(qRed(c), qGreen(c), qBlue(c)));
     }
   }
@@ -123,17 +138,17 @@
 }
 
 void QtCanvas::PastePixels(const Bitmap& bitmap, int x0, int y0) {
+  const Span rows = CellsOnCanvas(y0, bitmap.Height(), image_.height());
+  const Span columns = CellsOnCanvas(x0, bitmap.Width(), image_.width());
+  // Nothing lands on the image: an open painter goes on undisturbed and no change is signalled.
+  if (rows.Empty() || columns.Empty()) return;
   auto open = painter_.lock();
   if (open) open->end();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    int dy = y0 + y;
-    if (dy < 0 || dy >= image_.height()) continue;
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(dy));
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      int dx = x0 + x;
-      if (dx < 0 || dx >= image_.width()) continue;
+  for (int y = rows.first; y < rows.last; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y0 + y));
+    for (int x = columns.first; x < columns.last; ++x) {
       COLORREF c = bitmap.GetPixel(x, y);
-      line[dx] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      line[x0 + x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
   }
   // With no painter open, nothing else will signal the change, so the callback runs here; an open
